The application log tests leave several edge cases of the size limit and of opening the log unchecked. A limit of 100 is tested as no limit, but zero and negative limits are not. Nothing covers a backup when a later backup name is taken and an earlier one is free, or when two names are taken. Cancelling is tested only for the clearing action. Nothing shows that commands, like text, are dropped quietly by a log that cannot be opened, or that logging resumes afterwards. Please cover these cases, since mistakes there lose log lines or files, and keep the existing checks.

The size limit and the opening of the log are where a mistake costs the user data: a line vanishes, a full log is emptied, or a backup lands on another file. The present tests check the main path through each of these and stop short of the neighbouring inputs. I want to add those inputs as test cases and leave the program alone, because I see no sign that it behaves wrongly there.

The first gap is the limit that means no limit. The present test sets `SetLogMaxSize(100)`, writes twenty long entries and expects `limits` to be 0. It never tries zero or a negative value, although the application object itself starts with a maximum of -1. A comparison of the file size with the limit that forgot to exclude such values would treat every log as full, and the check with 100 might not reveal it.

I put the two values right after the twenty entries, because the log is then already at least 1080 bytes long. With a limit of 0, and then of -1, one more line is written each time, and `limits` must still be 0. Trying them on an empty log would prove less, since a faulty comparison might not find an empty file too large.

Those two lines take numbers, so the rest of that test has to follow. Today the entry after the backup is "00021: after", because twenty lines precede it; with two more it becomes "00023: after". The comment that counts the earlier lines changes with it, and so does the one that calls 1000 the limit set next, since 0 and -1 now come first. The check stays as strict as before, because it still compares the whole fresh file.

The second gap is the choice of a backup name. I want one test with a hole in the sequence: .l1 exists, .l0 does not. A log of 300 letters plus a line end is 302 bytes, over the limit of 200, so the next write backs it up. It should go to .l0, and the older file under .l1 should keep its text. A second full log then finds both names taken and should go to .l2. I infer this order from the test that moves a log to .l1 when .l0 is occupied; the search probably counts upwards from zero and takes the first free name.

In that test I turn on only `aoLogNr`, so that no header obscures the comparison and each new log is exactly one numbered line: "00002: second", then "00003: third". I write "first" before planting any file, so that the planted files meet a run that has already begun. After the second backup I read .l0 and .l1 again, because a backup that reached .l2 but damaged an earlier file would otherwise pass.

The third gap is cancelling. The present test sets `laClearLog`, lets the handler set `Cancel` to true, and expects the 300 letters to stay alone in the file. With `laBackupLog` a wrong order of steps would do different damage: the log could be moved away before the handler is asked. So I repeat the cancelled write with that action, expect the same single line in the log, and expect no .l0 file. The action then returns to `laClearLog`, so the final part still tests clearing. The last entry remains "00002: kept", which now also shows that neither of the two dropped lines used a number.

The last gap concerns a log that cannot be opened. `LogWrite` also accepts "#CR", "#Line" and "#Header", which write something other than a plain entry and probably take their own branches. A branch that opened the file outside the error handling would throw only for a command. I therefore send all three, and a plain text, to a path in a missing folder and expect no exception from any of them; the failing line is named in the message.

The same test then sets the name back to the usual log and writes "back". I plant "already there" in that file beforehand and turn all options off, so the expected content is exactly those two lines, without header or number. I deliberately do not check the number of the first line after a failure: whether a dropped line of this kind uses one is not settled by the existing checks, and the test should not fix it by accident.

I considered one table of limits, actions and expected files, but the cases differ too much in what they prepare, and a failure would be harder to read. Extending the two limit tests where their setup already fits, and adding two short tests for the rest, keeps each expectation next to its cause. I also leave out the exact size at which a small limit starts to count, because the tests use 100 as the largest limit that is none and 200 as the smallest real one, and a value between them would be a guess.

@@ -123,10 +123,16 @@
     };
     a->SetLogMaxSize(100);
     // An entry has 47 characters plus the 7 of "00001: ", so twenty make at least 1080 bytes. That
-    // is far past 100 without a call of the handler, and already over the 1000 set next, so a
+    // is far past 100 without a call of the handler, and already over the 1000 set below, so a
     // single further write triggers the backup.
     for (int i = 0; i < 20; ++i) a->LogWrite("a line long enough to pass a hundred bytes soon");
     EXPECT_EQ(limits, 0);
+    // Zero and a negative limit are none either, however long the log already is.
+    for (const int none : {0, -1}) {
+        a->SetLogMaxSize(none);
+        a->LogWrite("written on");
+        EXPECT_EQ(limits, 0) << none;
+    }
 
     a->SetLogMaxSize(1000);
     a->SetLogAction(laBackupLog);
@@ -137,10 +143,37 @@
     EXPECT_EQ(Read(ChangeFileExt(log, ".l1")), full);
     EXPECT_EQ(Read(ChangeFileExt(log, ".l0")), (TLogLines{"an older backup"}));
     TLogLines fresh = Header();
-    // The new file gets its own header, but the numbering goes on after the twenty lines before
-    // it.
-    fresh.push_back("00021: after");
+    // The new file gets its own header, but the numbering goes on after the twenty-two lines
+    // before it.
+    fresh.push_back("00023: after");
     EXPECT_EQ(Read(log), fresh);
+}
+
+// Names already taken are passed over, and the files that have them stay as they are.
+TEST_F(ApplicationLog, ABackupTakesTheFirstFreeName) {
+    TZEVApplication* a = ZEVApplication;
+    const String log = a->LogName();
+    const auto backup = [&](const char* Ext) { return Read(ChangeFileExt(log, Ext)); };
+    a->SetOptions({aoLogNr});
+    a->SetLogMaxSize(200);
+    a->SetLogAction(laBackupLog);
+    a->LogWrite("first");  // begins the run, so the files planted next are not its first
+
+    // .l0 is free although .l1 is not.
+    WriteFile(ChangeFileExt(log, ".l1"), "an older backup\r\n");
+    WriteFile(log, String(300, 'y') + "\r\n");
+    a->LogWrite("second");
+    EXPECT_EQ(backup(".l0"), (TLogLines{String(300, 'y')}));
+    EXPECT_EQ(backup(".l1"), (TLogLines{"an older backup"}));
+    EXPECT_EQ(Read(log), (TLogLines{"00002: second"}));
+
+    // Now both are taken.
+    WriteFile(log, String(300, 'z') + "\r\n");
+    a->LogWrite("third");
+    EXPECT_EQ(backup(".l0"), (TLogLines{String(300, 'y')}));
+    EXPECT_EQ(backup(".l1"), (TLogLines{"an older backup"}));
+    EXPECT_EQ(backup(".l2"), (TLogLines{String(300, 'z')}));
+    EXPECT_EQ(Read(log), (TLogLines{"00003: third"}));
 }
 
 // A backup name taken by another just before the log moves to it is kept, and the log
@@ -194,9 +227,15 @@
     a->OnMaxLogSize = [](TObject*, const String&, bool& Cancel) { Cancel = true; };
     a->LogWrite("dropped");
     EXPECT_EQ(Read(a->LogName()), (TLogLines{String(300, 'z')}));
+    // A cancelled backup moves nothing: the log stays and no backup appears.
+    a->SetLogAction(laBackupLog);
+    a->LogWrite("dropped too");
+    EXPECT_EQ(Read(a->LogName()), (TLogLines{String(300, 'z')}));
+    EXPECT_FALSE(FileExists(ChangeFileExt(a->LogName(), ".l0")));
+    a->SetLogAction(laClearLog);
     a->OnMaxLogSize = nullptr;
     // With no handler to cancel, laClearLog starts the file anew. The number is 2 because the
-    // dropped line took none.
+    // dropped lines took none.
     a->LogWrite("kept");
     TLogLines fresh = Header();
     fresh.push_back("00002: kept");
@@ -208,6 +247,22 @@
     ZEVApplication->SetLogName(ProgramDir() + "no/such/folder/x.LOG");
     EXPECT_NO_THROW(ZEVApplication->LogWrite("x"));
     EXPECT_FALSE(FileExists(ZEVApplication->LogName()));
+}
+
+// The commands are dropped as quietly as text, and the failure holds up no later line.
+TEST_F(ApplicationLog, LoggingGoesOnOnceTheLogCanBeOpened) {
+    TZEVApplication* a = ZEVApplication;
+    const String log = a->LogName();
+    WriteFile(log, "already there\r\n");
+    a->SetOptions({});  // the bare text: no header, no clearing, no number
+    a->SetLogPrefix(ppFixed);
+    a->SetLogName(ProgramDir() + "no/such/folder/x.LOG");
+    for (const char* line : {"#CR", "#Line", "#Header", "text"}) {
+        EXPECT_NO_THROW(a->LogWrite(line)) << line;
+    }
+    a->SetLogName(log);
+    a->LogWrite("back");
+    EXPECT_EQ(Read(log), (TLogLines{"already there", "back"}));
 }
 
 TEST_F(ApplicationLog, ExceptionsAreLoggedWithTheSendersName) {
